In the PDF of class results, a class with more pupils than fit on one landscape page runs off the foot of the sheet. The last pupils and the class average are missing, and nothing says so. A long class should continue on further pages. Each of its pages should repeat the class heading and the column captions and say which page of how many it is, at the right of the heading line. The average should not end up alone on the last page. A class that fits on one page should look as it does now, and each class should still start on a new page.

The table is printed by moving `y` down one `lineHeight` per line, starting at `headingHeight * 2`. The caption line, every pupil and the average go through `printLine` one after the other. Nothing compares `y` with the height of the page, and the only call to `newPage` in the loop over the classes comes between two classes. A class therefore gets exactly one page, however many pupils it has.

Round figures show the effect. Suppose the drawing area is 9,000 units high, `headingHeight` is 300 and `lineHeight` is 250. The table starts at 600, so 8,400 units are left, which hold 33 whole lines: the captions and 32 more. With 40 pupils, the present code prints 42 lines and ends at 600 + 42 × 250 = 11,100. Pupils 33 to 40 and the average reach below the drawing area, and most of them are off the sheet altogether.

This failure is silent. Drawing outside the page is no error for `QPainter`, so the file is saved normally and looks complete. The average is the last line, so it is always among the lines that are lost. A teacher who prints a large class could easily miss that both it and some pupils are absent.

One alternative is to shrink the font until the class fits. The body text is already small, and a large class would become unreadable. Another is to start a new page inside `printLine` whenever `y` would pass the foot. That is short, but the total number of pages would not be known while the first page is drawn, and the average could land on a page by itself. I prefer to decide the split before drawing anything.

The split is plain arithmetic, so it goes into a small function, `linesPerPage`. It takes the number of lines, meaning the pupils plus the average, and the number that fits below the captions. It returns how many lines each page takes. Normally a page takes as many as fit. When exactly one more line remains than fits, the page takes one fewer, so that the last pupil moves to the last page together with the average.

With the same figures, `perPage` is 8,400 / 250 in integer division, less one for the captions, which gives 32. The 40 pupils make 41 lines, which split into 32 and 9: the second page holds pupils 33 to 40 and the average. A class of 32 pupils makes 33 lines, exactly one too many, so the split is 31 and 2, and pupil 32 accompanies the average. A class of 31 pupils makes 32 lines and stays on one page.

The loop in `linesPerPage` must always make progress. If `perPage` were zero, it would never end, so the caller keeps `perPage` at one or more. If it were exactly one, giving up a line for the average would leave a page with none, so the rule applies only when `perPage` is greater than one. An A4 page should never come near these limits, but the function should not depend on that. An empty class still has its average line, so it gets one page with the captions and the average, as it does today.

Each page of a long class needs the heading and the captions, because loose sheets get separated and six columns of rates mean little without their captions. I build the heading text once per class and draw it at the start of each page. This also means that `PeriodText` is called once per class, so a period with an open end reads the same on all of the class's pages.

The page number stands at the right end of the heading line, in the body font, in a rectangle as wide as the aids column. Appending it to the heading text would be simpler, but a long class name could then push the number out of the rectangle. The cost is that the heading has only the remaining three quarters of the line on such pages, so a very long one is cut sooner there. On a single page no number is drawn and the heading keeps the full width, so that page comes out as before.

`printClass` now has to start pages itself, so it receives the `QPdfWriter` along with the painter. The call between classes stays in `WriteOverviewPdf`, which keeps the rule that each class starts on a new page. The comment there says that a new page is taken only between classes. That is no longer true, so it has to say who takes the further pages. The fonts are set explicitly before each piece of text, so a further page of a class does not rely on the font left by the previous one.

The signature of `WriteOverviewPdf` stays the same, so the class window's call with a file name and the classes compiles and works as it does now. What callers can notice is that the file may hold more pages than there are classes. The declaration's comment speaks of a page for each class, and it could be reworded separately to allow for long classes.

A test should write a PDF and count its pages. One class of a few pupils must give one page, and two such classes must give two. A class of a few hundred pupils must give more than one page, and a small class after it must add exactly one more. The exact number of lines per page depends on the fonts of the machine, so a test should not fix it. The boundary where the average would stand alone can be approached by growing a class one pupil at a time and checking that the page count never falls.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// How many of a class's lines each of its pages takes, where a page has room
+// for perPage of them (at least 1). The last line is the class average: where
+// it alone would be left over, a pupil's line moves to the last page with it.
+QVector<int> linesPerPage(int lines, int perPage)
+{
+    QVector<int> pages;
+    for (int left = lines; left > 0; left -= pages.constLast()) {
+        const bool averageAlone = perPage > 1 && left == perPage + 1;
+        pages << (averageAlone ? perPage - 1 : qMin(left, perPage));
+    }
+    return pages;
+}
+
 // Each pupil's line: the name, then per game type its cell's text, then
 // the aids, in columns as wide as the page allows; aids too long for their
-// column end in "…".
-void printClass(QPainter &painter, const PrintedClass &printed)
+// column end in "…". A class too long for one page continues on further
+// pages of the writer, each with the heading, its number and the captions.
+void printClass(QPainter &painter, QPdfWriter &writer, const PrintedClass &printed)
 {
     // The painter's window is the page's drawing area in logical units; every width below is a
     // share of it.
     const int width = painter.window().width();
+    const int height = painter.window().height();
     QFont heading = painter.font();
     heading.setPointSize(14);
     heading.setBold(true);
@@ -29,8 +44,7 @@
 
     painter.setFont(heading);
     const int headingHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(0, 0, width, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Class %1 — %2").arg(printed.name, PeriodText(printed.period)));
+    const QString title = QStringLiteral("Class %1 — %2").arg(printed.name, PeriodText(printed.period));
 
     painter.setFont(body);
     // Each line is one and a half times the body font's height, which leaves room above and below
@@ -42,7 +56,13 @@
     // game types, and integer division drops any remainder.
     const int cellWidth = (width - nameWidth - aidsWidth) / GameTypeCount;
     // The table starts one heading's height below the heading, leaving a blank band.
-    int y = headingHeight * 2;
+    const int tableTop = headingHeight * 2;
+    // The lines that fit from there to the page's foot, less the one the captions take.
+    const int perPage = qMax(1, (height - tableTop) / lineHeight - 1);
+    // A line per pupil and one for the average.
+    const QVector<int> pages = linesPerPage(int(printed.overview.pupils.size()) + 1, perPage);
+    const int pageCount = int(pages.size());
+    int y = tableTop;
     const auto printLine = [&](const QString &name, const QStringList &cells, const QFont &font) {
         painter.setFont(font);
         painter.drawText(QRect(0, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -68,10 +88,37 @@
     for (int type = 0; type < GameTypeCount; ++type)
         types << GameTypeCaption(GameType(type));
     types << QStringLiteral("Aids");
-    printLine(QStringLiteral("Pupil"), types, bold);
-    for (const OverviewRow &row : printed.overview.pupils)
-        printLine(QStringLiteral("%1 (%2)").arg(row.pupil.player, row.pupil.account), cellsOf(row), body);
-    printLine(ClassAverageCaption(), cellsOf(printed.overview.average), bold);
+    // The heading and the captions at the top of a page. The page's number stands at the right of
+    // the heading, and only where the class has more than one page.
+    const auto startPage = [&](int page) {
+        const int numberWidth = pageCount > 1 ? aidsWidth : 0;
+        painter.setFont(heading);
+        painter.drawText(QRect(0, 0, width - numberWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (pageCount > 1) {
+            painter.setFont(body);
+            painter.drawText(QRect(width - numberWidth, 0, numberWidth, headingHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+        }
+        y = tableTop;
+        printLine(QStringLiteral("Pupil"), types, bold);
+    };
+    const QVector<OverviewRow> &pupils = printed.overview.pupils;
+    int next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        startPage(page);
+        for (int line = 0; line < pages[page]; ++line, ++next) {
+            if (next < pupils.size()) {
+                const OverviewRow &row = pupils[next];
+                printLine(QStringLiteral("%1 (%2)").arg(row.pupil.player, row.pupil.account), cellsOf(row), body);
+            } else {
+                // The one line after the last pupil's.
+                printLine(ClassAverageCaption(), cellsOf(printed.overview.average), bold);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,11 +149,12 @@
         writer.setCreator(QStringLiteral("VESK Voda"));
         QPainter painter(&writer);
         for (int index = 0; index < classes.size(); ++index) {
-            // The painter's first page exists from the start; a new page is taken only between
-            // classes, so each class starts on a page of its own.
+            // The painter's first page exists from the start; a new page is taken here between
+            // classes, so each class starts on a page of its own. printClass takes the further
+            // pages of a long class itself.
             if (index > 0)
                 writer.newPage();
-            printClass(painter, classes[index]);
+            printClass(painter, writer, classes[index]);
         }
     }
     if (!file.commit())
